Decoding an int32 value spells out the 32-bit range check twice, with separate bounds and a separate conversion for negative and non-negative numbers. Make it one easily read decision with a single successful return, so the two cases cannot drift apart. Accepted values and the error text must stay the same.

The int32 case of the value decoder has two branches because nlohmann stores a non-negative parsed integer as unsigned and a negative one as signed. The signed branch compares against both the minimum and the maximum of `std::int32_t`. The unsigned branch compares only against the maximum, and casts that maximum to `std::uint64_t` for the comparison. Each branch then has its own `static_cast` and return, so one rule, "fits in 32 bits", is written in two forms that a reader has to check against each other.

`std::in_range` from `<utility>` states that rule directly and compares correctly across signedness. The code base already relies on C++20, since `StreamValue` has a defaulted `operator==`, so the function should be available. I compute one `fits` flag and keep one return below it. The hand-written bounds are probably the only reason for including `<limits>`, so `<utility>` takes its place.

It is tempting to go further and read every integer as `std::int64_t`, but that would be wrong. The value 18446744073709551615 is stored as unsigned and would typically turn into -1 on that read, which then passes the range check. The stored type therefore still has to decide how the number is read. `is_number_integer()` is also true for unsigned values, so I test `is_number_unsigned()` first. The final `get<std::int32_t>()` runs only after the range is known to be good, so it cannot truncate.

With the present lines, -5 goes through the signed branch and 5 through the unsigned one, and both are returned unchanged. In the new form both set `fits` and leave through the same return. 2147483648 fails the unsigned comparison today and fails `std::in_range` afterwards, while 1.0 is neither kind of integer in either form. Both still reach the same `ProtocolError`. Tests should pin down -2147483648 and 2147483647 as accepted, and -2147483649, 2147483648, 18446744073709551615 and 1.0 as refused.

@@ -11,8 +11,8 @@
 #include "platform/rpc/CallWriter.h"
 #include "platform/rpc/ReplyReader.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zd::rpc {
 namespace {
@@ -59,19 +59,14 @@
         return v.get<std::string>();
     }
     if (kind == "int32") {
-        // nlohmann stores a non-negative parsed integer as unsigned, so both branches are needed.
-        // For example, -5 takes this branch, 5 takes the next, and 2147483648 and 1.0 both fail.
-        if (v.is_number_integer() && !v.is_number_unsigned()) {
-            const auto n = v.get<std::int64_t>();
-            if (n >= std::numeric_limits<std::int32_t>::min() &&
-                n <= std::numeric_limits<std::int32_t>::max()) {
-                return static_cast<std::int32_t>(n);
-            }
-        } else if (v.is_number_unsigned()) {
-            const auto n = v.get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                return static_cast<std::int32_t>(n);
-            }
+        // nlohmann stores a non-negative parsed integer as unsigned, so the range is checked in
+        // the type the value is stored in. For example, -5 and 5 fit; 2147483648 and 1.0 do not.
+        const bool fits =
+            v.is_number_unsigned()
+                ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                : v.is_number_integer() && std::in_range<std::int32_t>(v.get<std::int64_t>());
+        if (fits) {
+            return v.get<std::int32_t>();
         }
         throw ProtocolError(where() + ": int32 is not a whole number in 32-bit range");
     }
